The HID packet fuzz target stops at the first data body that the link refuses as too long, although the device may still hold reports. Those remaining bytes are never tried, so the link's recovery after a refusal goes untested. A run should continue until the device has nothing more to say, and must still be certain to end.

The read loop in LLVMFuzzerTestOneInput breaks on two results, kErrReadFailed and kErrBodyTooLong. The first one fits the file's opening comment, which says that the link reads packets until the device has nothing more to say. The second one does not: it only means that a data header announced more than kMaxBodyLength, which is 16 MiB, and reports may still follow it. The body length is a four-byte little-endian field, so almost every random value whose top byte is not zero is refused. Most data headers that the fuzzer produces by chance therefore end the run, and whatever state the link keeps after a refusal is never exercised by a further read.

I want kErrReadFailed to be the only result that leaves the loop. Reopening the link after a refusal would not reach the remaining bytes, because OpenDevice makes a new device that starts again at the first report, and it would hide the case that matters here, which is the same open link reading on. Continuing does make termination depend more heavily on the claim that every packet read moves through the device's bytes. The framing supports this claim, because a packet starts at byte 1 of a new report, so each packet takes at least one report. I prefer to check the claim rather than only state it: the number of reports is the input size without its two leading bytes, divided by report_length and rounded up, and a run that returns more packets than that aborts. A link that makes no progress then shows up as a crash with a clear place instead of a hang.

Take a report_length of 16 and 32 device bytes: the first report is a data header announcing 0xFFFFFFFF bytes, and the second is an acknowledge. Today the first ReadPacket returns kErrBodyTooLong and the loop breaks, so the acknowledge is never read. With the change, reports is 2, the refusal counts as packet 1, the acknowledge counts as packet 2, and the third read fails and ends the loop. If the device has no bytes at all, reports is 0, but the first read already returns kErrReadFailed and breaks before anything is counted.

The order of the two tests matters for that reason: the failed final read must not count as a packet. A partial last report still counts as a whole one, which is why the division rounds up. The acknowledge check requires kOk, so a refusal cannot trigger it. I still have to confirm in CHidLayer that a refusal always follows a consumed header, which is probably so because the length is part of that header. An input like the 32-byte example belongs in the corpus, since it pins down reading past a refusal.

@@ -5,7 +5,8 @@
 //   @2 ...    the input reports back to back; a partial last report is
 //             completed with zeros, as the driver always hands whole reports
 // The link reads packets until the device has nothing more to say, and every
-// packet goes through the wire trace.
+// packet goes through the wire trace. A data body refused as too long does not
+// end the run: the link must go on with the reports that follow.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -107,12 +108,18 @@
         link.Open(records[0]) != kOk) {
         std::abort();
     }
-    // Every packet read moves on through the device's bytes, so this ends.
+    // Every packet starts in a new report, a refused one (kErrBodyTooLong)
+    // included, so there are at most as many packets as reports and this ends.
+    const size_t reports = (size - 2 + report_length - 1) / report_length;
+    size_t packets = 0;
     for (;;) {
         Packet packet;
         ResultCode rc = link.ReadPacket(packet);
-        if (rc == kErrReadFailed || rc == kErrBodyTooLong) {
+        if (rc == kErrReadFailed) {
             break;
+        }
+        if (++packets > reports) {
+            std::abort();  // the link returned a packet without taking a report
         }
         if (rc == kOk && packet.kind == kAckPacket && !packet.body.empty()) {
             std::abort();  // an acknowledge carries no body
